When text backgrounds are drawn along spans, the pixel loop asks every opaque column that can still show whether it lies in the window range and whether it is a margin column. These answers change at only a few columns of a row. A span whose source stands still even re-reads the same texel for each column, although a transparent texel means that nothing is drawn. On wide rows this is wasted work in the innermost loop. Make these decisions once per group of columns that share them. The resulting pixels, the identity flag and the synthetic-fetch requests must stay as they are.

`draw_span` cuts a span into sub-runs. For each one it takes a map entry, one `synthetic_entry` answer and one decoded tile row. That part is already economical. The cost is in the loop over `i`, where each opaque column that passes `may_show` calls `window.tests(cc)`, and a column that gets past the window then compares itself with `left` and `left + 240`. Where the span has a positive kind and the column is in a margin, it also calls `native_column(sc)`. Before any of that, the texel position is computed afresh through `t.bx(sc) & 7`.

Most of these answers are fixed over long stretches. The margin answer changes at `left` and at `left + 240`, and the window range answer at `window.first` and `window.last`. So at most four output columns in a row can change either answer, while a row can be up to 1280 columns wide. The range is also computed again for each span, although it depends on the row and not on the span.

The native-source answer is fixed as well, but over a sub-run. `sub_run_length` already stops at the native edge: going right, a source below 0 gets at most `-s` columns and a source below 240 gets at most `240 - s`. A sub-run therefore stays on one side of the edge, and asking `native_column` for its first source is enough. The comment there names only `synthetic_entry` as the reason for the stop. Once the drawing code relies on the same cut, the comment has to say so, because otherwise someone could relax the cut and break the window test without noticing. The leftward case needs the same property, and I should check that its bounds give it.

The standing source is the clearest waste. With `step` 0 the rest of the span is one sub-run, so a single sub-run can be hundreds of columns long. The present loop computes `sc` as `s + i * step`, which is always `s`, and then reads the same texel every time. If that texel is 0, the loop still visits each column just to reach `continue`. If the texel is opaque and the columns are in a margin, the window at the same source is looked up again for each column that gets that far.

I considered splitting the span at the four columns first and cutting sub-runs inside each piece. The loops would be simpler, but a tile that straddles a cut would become two sub-runs, each with its own `synthetic_entry` call and tile decode. The cache would probably absorb the second hook request, but I do not want the number of requests to depend on that. So the sub-runs stay exactly as they are, and the split happens after the tile row is decoded.

The row-level part goes into a small `ColumnRules` struct with the two native bounds and the window range, built once before the span loop. Its `stretch_end` takes a column and an upper limit and returns the nearest of the four cuts that lies beyond the column, or the limit if none is nearer. The result is always greater than the column as long as the limit is, so the loop that steps from stretch to stretch always advances. An empty window range does no harm either: `tests` is false everywhere and the cuts merely split a stretch without need.

The drawing of one stretch becomes a function of its own, `draw_stretch`, and a `SubRun` carries the first column, first source, step, texels and whether the span has a positive kind. Inside it, the window range, the margin and the native source are decided before the loop. What remains per column is what really varies: the texel, `may_show`, the mask byte of that column, and the window at the source when the source moves. The mask byte has to stay per column, since the window can open or close at any column inside the range.

The texel position can now be plain arithmetic. The sub-run never leaves its 8 x 8 tile, so `fine` plus the distance moved stays within 0 to 7 and needs no masking. With `fine` 2 and a step of 1, for example, at most 6 columns follow, and the last one reads texel 7. Background wrap is already handled when `t.bx` is applied to the first source.

Take a row with `margin_left` 120, a horizontal scroll of 0 and a window range of 120 to 360, and a positive-kind span over columns 118 to 125 with source 16 and step 1. The source starts on a tile boundary, so this is one sub-run of 8 columns. Today, if all its texels are opaque and can show, the loop makes the window range test 8 times and computes the margin flag for each column that passes. In the new form `stretch_end` returns 120 for column 118 and 126 for column 120. Columns 118 and 119 form a margin stretch that tests the window at sources 16 and 17. Columns 120 to 125 form a native stretch that tests only `mask`. Both forms give the same pixels.

Now take a standing source over the 520 columns of a left margin, with `margin_left` 520 and a transparent texel. At present the loop runs 520 times and inserts nothing. The new code reads the texel once per stretch and returns, and if the window range begins no earlier than column 520 there is only one stretch. If the texel is opaque but the source is native and hidden by its window, one `bg_window_mask_at` answer ends the stretch. If the source is visible, the lookup is not repeated and only the per-column checks remain.

The tests do run in a slightly different order, because the source window of a standing span is now asked before `may_show`. That is safe: `bg_window_mask_at` takes the row as const and returns a mask, and `may_show` only reads the two candidate arrays. Candidates are still inserted from left to right, each with the mask byte of its output column for the effects bit. An attached high-resolution frame therefore receives them in the same sequence.

The comment about locals and aliasing still matters. The layers contain byte fields, and a store to one may force the compiler to reload anything reached through a reference. `draw_stretch` therefore copies the palette and mask pointers, the order and the blend settings into locals before its loop. `draw_span` no longer writes pixels itself, so it can take the `TextBackground` by reference instead of copying it for every span. The comment in `spans_valid` that explains why gaps and overlaps must fail names the function that writes by column, so it has to name `draw_stretch` from now on.

The entry point `draw_text_background_spans` keeps its signature, so the wide compositor, the video fuzz test and the test fixture that call it are unaffected. The condition that chooses between spans and the per-pixel path also stays, as does the way the cache is passed to every span.

A test should compare spans with the per-pixel result where a tile straddles `margin_left` or `margin_left + 240`, for steps 1 and -1, with a window that hides some native sources. It should also cover a standing source in a margin with a transparent texel, an opaque visible one and an opaque one hidden at its source. Counting fetch-hook requests for a sub-run that crosses a cut would pin down that splitting into stretches asks nothing extra.

@@ -1,6 +1,8 @@
 // Text backgrounds drawn along the span provider's runs: the game's column
 // remap described as at most 8 linear runs per row, each cut into tile-sized
 // sub-runs with one map entry, one synthetic-fetch answer and one tile row.
+// A sub-run is drawn in stretches of columns that share their margin and
+// window range tests.
 #include <algorithm>
 
 #include "bg_text_detail.h"
@@ -19,7 +21,7 @@
 
 // Runs must tile the row exactly, left to right.
 bool spans_valid(const PpuColumnSpan* s, std::uint32_t count, std::uint32_t width) {
-    // draw_span writes by column without checking the row's bounds, and the run search in
+    // draw_stretch writes by column without checking the row's bounds, and the run search in
     // draw_text_pixel has no end test, so a gap, an overlap or a wrong total width must fail here.
     if (count < 1 || count > kMaxSpans || s[0].x0 != 0) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -30,6 +32,24 @@
     }
     return s[count - 1].x1 == static_cast<std::int32_t>(width);
 }
+
+// The rules of a row that depend on the output column: the native picture between the margins, and
+// the range in which the window mask counts. Built once per row.
+struct ColumnRules {
+    std::int32_t native_first, native_last;
+    TextWindowRange window;
+
+    explicit ColumnRules(const BgPassRow& row)
+        : native_first(row.margin_left), native_last(row.margin_left + 240), window(text_window_range(row)) {}
+    bool margin(std::int32_t c) const { return c < native_first || c >= native_last; }
+    // End of the stretch from column `c` on, at most `end`, in which neither rule changes its answer.
+    std::int32_t stretch_end(std::int32_t c, std::int32_t end) const {
+        for (const std::int32_t cut : {native_first, native_last, window.first, window.last}) {
+            if (cut > c) end = std::min(end, cut);
+        }
+        return end;
+    }
+};
 
 // Columns from source `s` on, in the direction of `step`, before the source
 // leaves its 8 x 8 tile or crosses the native edge at 0 or 240.
@@ -39,9 +59,9 @@
     const std::uint32_t fine = t.bx(s) & 7;
     std::int32_t n;
     if (step > 0) {
-        // Stopping at the native edge matters because one synthetic_entry answer serves the
-        // sub-run, and that answer depends on the side. With fine = 2 and s = 236 the tile has 6
-        // columns left but the edge allows 4.
+        // Stopping at the native edge matters because one synthetic_entry answer and, in
+        // draw_stretch, one native_column answer serve the sub-run, and both depend on the side.
+        // With fine = 2 and s = 236 the tile has 6 columns left but the edge allows 4.
         n = 8 - static_cast<std::int32_t>(fine);
         if (s < 0) n = std::min(n, -s);
         else if (s < 240) n = std::min(n, 240 - s);
@@ -55,14 +75,52 @@
     return std::min(n, left);
 }
 
-void draw_span(const BgPassRow& row, const TextBackground& bg, const PpuColumnSpan& span, FetchCache* cache) {
-    // Locals, not row fields: the byte stores into LineLayers may alias anything.
-    const TextBackground t = bg;
-    const std::uint8_t* const vram = row.vram;
+// One sub-run: output columns from `c` on show the sources from `s` on, all within one tile row.
+struct SubRun {
+    std::int32_t c, s, step;
+    bool remapped;  // the span has a positive kind
+    std::uint8_t texels[8];
+};
+
+// Draws output columns [first, last) of a sub-run. They lie in one stretch, so the margin and the
+// window range are tested once for all of them.
+void draw_stretch(const BgPassRow& row, const TextBackground& t, const ColumnRules& rules, const SubRun& run,
+                  std::int32_t first, std::int32_t last) {
+    // Locals, not fields: the byte stores into LineLayers may alias anything.
     const std::uint8_t* const palette = row.palette;
     const std::uint8_t* const mask = row.mask;
-    const TextWindowRange window = text_window_range(row);
-    const std::int32_t left = row.margin_left;
+    LineLayers& layers = *row.layers;
+    const std::uint32_t bg = t.bg, bldcnt = t.bldcnt, blend_mode = t.blend_mode;
+    const std::uint32_t bit = 1u << bg;
+    const std::int32_t order = t.order, y = row.line;
+    const std::int32_t c0 = run.c, s0 = run.s, step = run.step;
+    // The sub-run never leaves its tile, so the texel position moves by `step` without wrapping.
+    const auto fine = static_cast<std::int32_t>(t.bx(s0) & 7);
+    const bool window_here = rules.window.tests(first);
+    // A margin column showing a native source must pass the window at that source, as in
+    // draw_text_pixel; the effects bit still comes from the output column.
+    bool window_at_source = run.remapped && rules.margin(first) && native_column(s0);
+    if (step == 0) {
+        // A source that stands still gives the whole stretch one texel and one window answer.
+        if (run.texels[fine] == 0) return;
+        if (window_at_source && !(bg_window_mask_at(row, s0, y) & bit)) return;
+        window_at_source = false;
+    }
+    for (std::int32_t c = first; c < last; ++c) {
+        const std::int32_t moved = (c - c0) * step;
+        const std::uint32_t index = run.texels[fine + moved];
+        if (index == 0) continue;
+        const auto uc = static_cast<std::uint32_t>(c);
+        if (!may_show(layers, uc, order, blend_mode)) continue;
+        if (window_here && !(mask[c] & bit)) continue;
+        if (window_at_source && !(bg_window_mask_at(row, s0 + moved, y) & bit)) continue;
+        layers.insert_layer_pixel(uc, bg_candidate(bg, palette_colour(palette, index), order, bldcnt, mask[c]));
+    }
+}
+
+void draw_span(const BgPassRow& row, const TextBackground& t, const ColumnRules& rules, const PpuColumnSpan& span,
+               FetchCache* cache) {
+    const std::uint8_t* const vram = row.vram;
     // A negative kind hides these columns, so the row no longer equals the console's.
     if (span.kind < 0) {
         clear_identity(row);
@@ -78,30 +136,18 @@
     }
     const std::int32_t y = row.line;
     const std::uint32_t by = t.by(y);
-    const std::uint32_t bit = 1u << t.bg;
-    LineLayers& layers = *row.layers;
 
     for (std::int32_t c = span.x0; c < span.x1;) {
         const std::int32_t s = (c - span.x0) * step + source;
         const std::int32_t n = sub_run_length(t, s, step, span.x1 - c);
         std::uint16_t e = t.entry(vram, t.bx(s), by);
-        std::uint8_t texels[8];
+        SubRun run{c, s, step, span.kind > 0, {}};
         // The hook may replace e, so it must run before the tile row is decoded.
-        if (synthetic_entry(t, cache, s, y, e) && t.tile_row(vram, e, by, texels)) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int32_t cc = c + i;
-                const std::int32_t sc = s + i * step;
-                const auto uc = static_cast<std::uint32_t>(cc);
-                const std::uint32_t index = texels[t.bx(sc) & 7];
-                if (index == 0) continue;
-                if (!may_show(layers, uc, t.order, t.blend_mode)) continue;
-                if (window.tests(cc) && !((mask[cc] >> t.bg) & 1)) continue;
-                const bool margin = cc < left || cc >= left + 240;
-                // A margin column showing a native source must pass the window at that source, as
-                // in draw_text_pixel; the effects bit still comes from the output column.
-                if (span.kind > 0 && margin && native_column(sc) && !(bg_window_mask_at(row, sc, y) & bit)) continue;
-                layers.insert_layer_pixel(
-                    uc, bg_candidate(t.bg, palette_colour(palette, index), t.order, t.bldcnt, mask[cc]));
+        if (synthetic_entry(t, cache, s, y, e) && t.tile_row(vram, e, by, run.texels)) {
+            for (std::int32_t first = c; first < c + n;) {
+                const std::int32_t last = rules.stretch_end(first, c + n);
+                draw_stretch(row, t, rules, run, first, last);
+                first = last;
             }
         }
         c += n;
@@ -136,7 +182,8 @@
         // One cache serves all spans, so an answer can carry over where neighbouring spans meet in
         // the same tile and region.
         FetchCache cache;
-        for (std::uint32_t i = 0; i < count; ++i) draw_span(row, t, spans[i], cache_fetch ? &cache : nullptr);
+        const ColumnRules rules(row);
+        for (std::uint32_t i = 0; i < count; ++i) draw_span(row, t, rules, spans[i], cache_fetch ? &cache : nullptr);
         return;
     }
     PixelPhase p;
